The random tree test of the joins never drives the tested stream through stepKey or joinKey, the calls that move a stream and hand back the key it lands on. Have the random sequences use both and check the result and returned key, so a wrong key is caught where it arises.

Each random step first compares isEnd, getKey and nextKeyEquals with the model and then picks one of six outcomes through rng() % 6. According to the file comment, these cover next, join, limitBy, detach and copy. FT_Iterator also declares stepKey and joinKey, which combine a move, the end test and the key read in one call, and which leaves may override. Joins use joinKey for their seeks, so a wrong key there surfaces at best indirectly, as a wrong result of the enclosing join.

I extend this switch instead of writing a separate test, because pos, limit and seq already describe what the stream must do after any mix of moves and limits. Widening the draw to rng() % 8 gives each call its own case. The copy check stays in the default branch, and its share of the draws falls from one in six to one in eight. Seeds now produce different operation sequences, which is acceptable because no expectation is tied to a particular seed.

Take an ascending model sequence 3, 5, 5, 9 with no limit and the stream on 3. Today no draw calls joinKey. With the new case, joinKey with 4 must return true and change the passed key to 5. A following stepKey must return true and give 5 again, since the duplicate is a separate position. From 9, stepKey must return false.

The returned key is only specified on success, so I compare it only while pos is below limit. A joinKey target behind the current key must leave the stream in place and report the current key, which the model gives because pos then does not advance. Both calls receive the stream's own direction, since joins are stepped only that way. When either call reaches the end, the isEnd assertion of the next step confirms it. The file comment has to name the two additional operations.

@@ -1,6 +1,6 @@
 // Randomized differential test of the joins: random trees of AND (both
 // flavours), OR, ORX and AND-NOT over leaves with random key multisets, driven
-// by random next / join / limitBy / detach / copy sequences in both
+// by random next / stepKey / join / joinKey / limitBy / detach / copy in both
 // directions, against the same tree evaluated over std::map multisets; the
 // bytes of random trees read part way; and ANDs with span children against a
 // brute-force filter.
@@ -146,7 +146,7 @@
     ASSERT_EQ(it->getKey().getValue(), seq[pos]);
     ASSERT_EQ(it->nextKeyEquals(), pos + 1 < limit && seq[pos + 1] == seq[pos]);
 
-    switch (rng() % 6) {
+    switch (rng() % 8) {
       case 0:
       case 1: {
         UniqueAddress out;
@@ -177,6 +177,22 @@
       case 4:
         it->detach();
         break;
+      case 5: {
+        UniqueAddress landed;
+        ++pos;
+        ASSERT_EQ(it->stepKey(direction, landed), pos < limit) << "stepKey";
+        // The key is written only when the step did not reach the end.
+        if (pos < limit) { ASSERT_EQ(landed.getValue(), seq[pos]) << "stepKey"; }
+        break;
+      }
+      case 6: {
+        const std::uint64_t k = rng() % (kUniverse + 5);
+        while (pos < limit && before(seq[pos], k, direction)) ++pos;
+        UniqueAddress landed = key(k);
+        ASSERT_EQ(it->joinKey(landed, direction), pos < limit) << "joinKey " << k;
+        if (pos < limit) { ASSERT_EQ(landed.getValue(), seq[pos]) << "joinKey " << k; }
+        break;
+      }
       default: {
         const int copyDirection = rng() % 2 ? 1 : -1;
         auto copy = it->beginTyped(copyDirection);
